drawSpiral works out where each dot goes, how its colour darkens and whether it is painted, all in one loop body. The skew formula sits among local copies of the state, while its explanation is in the comment at the top of the file. The colour travels as three loose bytes that are easy to swap. Please restructure this so that the dot geometry and the colour rule can each be read and changed without touching the other. The picture must stay the same byte for byte, for any colour arguments and any demoState, because the demo depends on exact frames.

The body of drawSpiral does several jobs at once. It turns tick into a sine and cosine, copies the centre out of demoState, splits the colour arguments into three bytes, and then, for each dot, computes an angle, a position and a colour before it asks placeDot for a spot. None of this is wrong, but the two rules that define the look, the skewed position and the falling colour, have no boundary of their own.

The position is the part that most needs one. The column is an ordinary rotated sum, but the row adds x0 with no factor and subtracts sinTurn on its own. That looks like a mistake to anyone who knows the rotation formula, and the sentence saying that it is deliberate stands in the header comment, far from the expression. I want the formula and its warning in the same place, so that nobody "corrects" it while reading only the loop.

The colour has a different weakness. paintDot takes three adjacent uint8_t parameters, so a call with green and blue exchanged compiles without complaint. Such a slip would also be hard to notice on screen: kGreenStep and kBlueStep are both 2, and the scene script calls drawSpiral(255, 255, 255), so green and blue are equal for every dot it draws. Only a call with different green and blue arguments would expose it.

I therefore give the colour a small struct with named channels and use the same struct for the step, as kColourStep with the values 1, 2 and 2. nextColour subtracts the step channel by channel and casts each result back to uint8_t, exactly as the three statements in the loop do. paintDot then receives one Colour, which leaves the brace lists that build a Colour as positional spots where the channels can be mixed up: the initialiser built from r, g and b, the one nextColour returns and the one for kColourStep.

For the geometry I add dotPosition, which takes the dot number, its radius and the frame's turn as a SineCosine, and returns a Point of two doubles. A Point is distinct from a Spot on purpose: a Spot holds whole pixel columns and rows after placement, whereas a Point is the position before truncation. Mixing the two would blur the step in which a dot can still be rejected.

The order of the floating-point operations has to survive, because the result is truncated to a pixel and a difference in the last bit can move a dot. So the column remains (x0 times cosine, plus the centre) plus y0 times sine, and the row remains ((centre plus x0) minus sine) plus y0 times cosine, with the same brackets. The centre is now read straight from demoState inside the sum. An int32_t converts to double exactly, so dropping the local double copy does not alter the value.

I considered going further and computing the radius from the dot number, so that dotPosition would need no running value. The loop rules that out: its own comment says that the radius is built up by repeated addition and that the rounding shows. A product such as n + 1 times radiusStep can round differently, so the accumulation stays in drawSpiral and each dot is handed its finished radius. The colour could safely use a closed form, since bytes wrap modulo 256, but stepping it in the loop keeps the familiar rule that the colour falls before every dot.

I also considered a struct for all the per-frame values, with the centre, the radius step and the turn in it. It would make dotPosition independent of demoState, but it adds another type and a function to fill it, for a single caller. Nothing in the loop assigns to demoState, so reading the centre once per dot gives the same number each time.

One worked position shows that the geometry is the same. Take tick 0, swing 0 and a centre of (320, 240). The turn has sine 0 and cosine 1, the radius stays at 10.0, and dot 0 has the angle 10 radians. Its x0 is about -8.39 and its y0 about -5.44, so the column is about 311.61 and the row about 226.17. The present lines and dotPosition both reach these values through the same operations, and both hand placeDot the same two doubles.

The colour works out the same way. With (255, 255, 255) the first dot is (254, 253, 253) and the second is (253, 251, 251), before and after. One of the tests passes 256 + 10, -256 + 100 and 512 + 200, whose low bytes are 10, 100 and 200, so its first dot is (9, 98, 198). By the last of the 90 dots, red has wrapped to 176, green is also 176 and blue is 20. The casts in nextColour keep that wrapping.

The order within an iteration matters in one respect: the colour must step even when the dot is not drawn. I call nextColour unconditionally, ahead of the placeDot test, so a skipped dot still uses up its step. The header comment keeps that statement, but for the skew it now points to dotPosition, where the full explanation goes. That way the explanation exists once and cannot drift apart from a second copy.

The signature of drawSpiral does not change, so its callers need nothing. A test should pin whole-canvas equality for a few ticks, swings and centres, including a centre near an edge so that some dots are skipped. It should use three different colour arguments, because equal ones cannot reveal exchanged green and blue channels. The existing spiral test with 10, 100 and 200 as low bytes probably covers the channel order already, though I still have to check what it compares.

@@ -1,9 +1,9 @@
 // spiral.cpp - scene 1's spiral: 90 dots of 2 x 2 pixels that fan out from
 // (spiralCentreX, spiralCentreY).
 //
-// The figure is skewed, not rotated: the row adds X0 with no factor and
-// subtracts the sine on its own. The colour steps down before every dot,
-// drawn or not, so the first dot is already one step below (r, g, b). A dot
+// The figure is skewed, not rotated: see dotPosition. The colour steps down
+// before every dot, drawn or not, so the first dot is already one step below
+// (r, g, b). A dot
 // is drawn by linear offsets, so one whose left column is 639 or 640 wraps
 // onto the start of the next row; the placement keeps even that inside the
 // canvas.
@@ -22,9 +22,15 @@
 constexpr double kStartRadius = 10.0;
 constexpr double kRadiusPerSwing = 1.0 / 190.0;  // the double nearest 1/190
 constexpr double kRadiansPerDot = 5.0;
-constexpr uint8_t kRedStep = 1;
-constexpr uint8_t kGreenStep = 2;
-constexpr uint8_t kBlueStep = 2;
+
+struct Colour {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// How far each channel falls from one dot to the next.
+constexpr Colour kColourStep = {1, 2, 2};
 
 constexpr int kMirrorColumn = 1278;  // px >= 638 lands on 1278 - px
 constexpr int kMirrorRow = 956;      // py >= 479 lands on 956 - py
@@ -33,6 +39,12 @@
 // reflection would be negative); testing the double first keeps the
 // truncation defined for any swing or centre.
 constexpr double kFarValue = 1.0e6;
+
+// Where the figure puts a dot, before truncation and placement.
+struct Point {
+  double x;
+  double y;
+};
 
 struct Spot {
   int column;
@@ -65,45 +77,48 @@
 constexpr int kDotCorners[4] = {0, kCanvasBytesPerPixel, kCanvasPitch,
                                 kCanvasPitch + kCanvasBytesPerPixel};
 
-void paintDot(Spot spot, uint8_t red, uint8_t green, uint8_t blue) {
+void paintDot(Spot spot, Colour colour) {
   const int offset = kCanvasPitch * spot.row + kCanvasBytesPerPixel * spot.column;
   for (int corner : kDotCorners) {
     uint8_t* p = canvas + offset + corner;
-    p[0] = red;
-    p[1] = green;
-    p[2] = blue;
+    p[0] = colour.red;
+    p[1] = colour.green;
+    p[2] = colour.blue;
   }
+}
+
+// Where dot n lies at the given radius. A skew, not a rotation: the row adds
+// x0 with no factor and subtracts the sine on its own. Keep the order of the
+// sums; a last-bit difference can move a dot.
+Point dotPosition(int n, double radius, const SineCosine& turn) {
+  const SineCosine angle = sineCosine(kRadiansPerDot * n + radius);
+  const double x0 = radius * angle.cosine;
+  const double y0 = radius * angle.sine;
+  return {(x0 * turn.cosine + demoState.spiralCentreX) + y0 * turn.sine,
+          ((demoState.spiralCentreY + x0) - turn.sine) + y0 * turn.cosine};
+}
+
+// The colour one step below `colour`; each channel wraps modulo 256.
+Colour nextColour(Colour colour) {
+  return {static_cast<uint8_t>(colour.red - kColourStep.red),
+          static_cast<uint8_t>(colour.green - kColourStep.green),
+          static_cast<uint8_t>(colour.blue - kColourStep.blue)};
 }
 
 }  // namespace
 
 void drawSpiral(int32_t r, int32_t g, int32_t b) {
-  const double turn = demoState.tick * kTickAngle;
-  const SineCosine turnTrig = sineCosine(turn);
-  const double cosTurn = turnTrig.cosine;
-  const double sinTurn = turnTrig.sine;
+  const SineCosine turn = sineCosine(demoState.tick * kTickAngle);
   const double radiusStep = demoState.swing * kRadiusPerSwing;
-  const double centreX = demoState.spiralCentreX;
-  const double centreY = demoState.spiralCentreY;
 
-  auto red = static_cast<uint8_t>(r);
-  auto green = static_cast<uint8_t>(g);
-  auto blue = static_cast<uint8_t>(b);
+  Colour colour = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
   double radius = kStartRadius;
   for (int n = 0; n < kDots; ++n) {
     radius += radiusStep;  // built up by repeated addition; the rounding shows
-    const double angle = kRadiansPerDot * n + radius;
-    const SineCosine angleTrig = sineCosine(angle);
-    const double x0 = radius * angleTrig.cosine;
-    const double y0 = radius * angleTrig.sine;
-    const double x = (x0 * cosTurn + centreX) + y0 * sinTurn;
-    const double y = ((centreY + x0) - sinTurn) + y0 * cosTurn;
+    colour = nextColour(colour);
 
-    red = static_cast<uint8_t>(red - kRedStep);
-    green = static_cast<uint8_t>(green - kGreenStep);
-    blue = static_cast<uint8_t>(blue - kBlueStep);
-
+    const Point at = dotPosition(n, radius, turn);
     Spot spot;
-    if (placeDot(x, y, spot)) paintDot(spot, red, green, blue);
+    if (placeDot(at.x, at.y, spot)) paintDot(spot, colour);
   }
 }
